Stopping a running script with Esc is unreliable. A request made while a style step is being set up is discarded, and the full-size render then starts anyway. An Esc pressed during a picture operation can still be waiting in the event queue when the run checks for a stop, so the next step begins. A request made during the last step does not prevent the closing frame, text and texture render. In these cases a confirmed stop should end the run before further rendering starts. A preview requested by the run itself must not count as a stop.

The run uses one flag, cancelRequested, for two purposes. The user's stop sets it, and the parameters dialog also sets it to stop a preview when one of its settings changes. The run therefore has to know at each point whose request the flag holds, and the present lines get this wrong in renderStyle. They set the sliders, call ProcessPendingEvents, hide the dialog, set cancelRequested to false and call drawNow. The comment says that the requests above were for previews, but ProcessPendingEvents is exactly where an Esc is delivered and confirmed, so the user's request is cleared as well.

The second weakness is in stopRequested, which only reads the flag. If the command behind the previous step returned without processing events, an Esc pressed meanwhile is still in the queue and the flag is still false. The answer is then "no stop", although the user has already pressed the key. The next place that does process events may well be renderStyle, which throws the request away.

The third weakness is at the end of the rows. Once runRows returns Finished, the run goes straight to finish. With a frame, text or texture chosen, that means one more full-size render. The runner's check is described as happening before the next row, so a request made during the last row probably has no check left to catch it.

Take a script with automatic contrast (code 102) followed by a style (code 0), and an Esc pressed while the contrast is computed. Assuming the contrast command does not process events itself, stopRequested returns false today and renderStyle starts. Its ProcessPendingEvents delivers the key, the user confirms and cancelRequested becomes true. Three statements later it is set to false, and drawNow renders the whole style. With the new lines, stopRequested processes the queue first, the flag is true when it is read, and the run ends before the style row.

If the Esc arrives a little later, while the sliders are being set, the check between rows has already passed. In renderStyle I therefore clear the flag right after the slider changes and before any event is delivered. At that point it can only hold the preview requests those changes caused, or something from before this step that is discarded today as well. Then I call stopRequested, which processes events and reads the flag, and I return false if it is set. The ScriptHost contract already says that false from renderStyle ends the run at once, so the runner needs no change.

The clear just before drawNow has to stay, because hiding the dialog may itself ask a preview to stop. It is harmless there, since these lines process no events between the check and that clear. Returning before d->hide() also means that a stopped step does not hide the dialog for a render that never comes.

For the finishing pass I call stopRequested after the rows, but only when frame, text or texture is on. Without them finish has no render to do and only puts the starting picture back, so stopping there would save nothing and would leave the user with a changed source. When the stop does apply, finish is skipped and the source stays as the steps left it. That matches what the runner documents for a stopped finishing render.

This extra check makes the flag matter right after a last row that resizes the source. There pictureChanged calls requestPreview, and the dialog may answer by setting cancelRequested. A script ending with a resize (code 101) and a frame chosen could then skip its finishing pass although nobody asked for a stop. A small helper calls requestPreview and puts the flag back to its previous value: false stays false, and a true set by the user stays true. I use it for the restored picture too, because a restore step can also stand in the middle of a script.

I considered remembering the user's stop in a separate member, but that would also need the code that handles Esc to set it, and that code is shared with ordinary renders. I also considered calling ProcessPendingEvents after each picture command. Putting it in stopRequested covers every step with one statement and makes the answer current wherever it is asked. I do not wrap the picture commands in the flag-keeping helper, because a stop confirmed inside one of them would then be lost.

A test should post an Esc during a picture operation, confirm the question, and check that the following style row does not render. Another should set the flag from an event delivered while a style step is set up and expect no new drawing. A third should request a stop in the last row with a frame chosen and expect no finishing render. The opposite case matters as much: a script that ends with a resize, with a frame chosen and no stop, must still get its finishing render and its starting picture back.

@@ -57,6 +57,19 @@
 void ScriptCover::mousePressEvent(QMouseEvent*) {}
 void ScriptCover::keyPressEvent(QKeyEvent*) {}
 
+namespace {
+
+// A preview the run itself asks for after a step. The parameters dialog may answer by setting
+// CancelRequested, to stop a preview in flight; during a run that flag is the user's, so it
+// is left as it was before the request.
+void RequestPreviewInRun(MainWindow& window, const PreviewRequest& request) {
+    const bool asked = window.renderState().cancelRequested;
+    window.requestPreview(request);
+    window.renderState().cancelRequested = asked;
+}
+
+} // namespace
+
 void ScriptWindow::runScript() {
     MainWindow* w = main();
     if (!w || !dialog() || running_ || w->renderState().busy)
@@ -97,9 +110,14 @@
     QString failure;
     try {
         runner_.begin(w->state());
-        if (runner_.runRows(table_, w->state(), *this) == ScriptRunner::Outcome::Finished) {
+        const bool finishingPass = finishing.frame || finishing.text || finishing.texture;
+        const bool rowsDone = runner_.runRows(table_, w->state(), *this) == ScriptRunner::Outcome::Finished;
+        // A stop asked for during the last row has no next row to prevent: it prevents the
+        // finishing render. Without that render only the starting picture is put back, and
+        // that is done in any case.
+        if (rowsDone && !(finishingPass && stopRequested())) {
             d->setFinishingChoice(finishing);
-            runner_.finish(w->state(), *this, finishing.frame || finishing.text || finishing.texture);
+            runner_.finish(w->state(), *this, finishingPass);
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -129,7 +147,10 @@
     Q_EMIT runEnded();
 }
 
+// A step's command may return without having processed events, so an Esc pressed meanwhile can
+// still wait in the queue: it is delivered before the flag is read.
 bool ScriptWindow::stopRequested() {
+    ProcessPendingEvents();
     MainWindow* w = main();
     return !w || w->renderState().cancelRequested;
 }
@@ -148,11 +169,16 @@
     for (int k = 0; k < kSlotCount; ++k)
         if (values[std::size_t(k)])
             d->slider(k)->setValue(*values[std::size_t(k)]);
-    ProcessPendingEvents();
+    // The run sits at the top of the stack: the stop requests of the changes above were for
+    // previews. Cleared before events are delivered, the flag then tells what the user asked.
+    w->renderState().cancelRequested = false;
+    if (stopRequested())
+        return false;
     // As "Draw!": the dialog hides and the main window takes the focus.
     d->hide();
     w->activateWindow();
-    // The run sits at the top of the stack: the stop requests above were for previews.
+    // Hiding may ask a preview to stop, too. No events were processed since the check, so no
+    // request of the user's is cleared here.
     w->renderState().cancelRequested = false;
     return w->drawNow();
 }
@@ -187,13 +213,13 @@
         view.applyZoom(100);
         w->showPictureInfo();
         w->CenterImages();
-        w->requestPreview({.centre = true});
+        RequestPreviewInRun(*w, {.centre = true});
         return;
     }
     view.naturalSize();
     w->picturesChanged();
     if (kind == kSourceStep && resized) {
-        w->requestPreview({.centre = true, .originYZero = true});
+        RequestPreviewInRun(*w, {.centre = true, .originYZero = true});
         const QString file = w->loader().openDialogFileName();
         if (!file.isEmpty())
             w->showInfoLine(QString::fromStdString(
